`listed_days` prints what the month view lists, but it gives no hint of the calendar lines that never show up because they count on no day, such as an entry for 30 Februari. The iCalendar tests therefore cannot check an independent reader's view of those lines. With `--dode-regels` and one or more calendar files, and no year or range, it should print each such line with its line number, the reason and the calendar's description, in UTF-8. A file that cannot be opened must be an error there, because empty output means a clean calendar. The existing listings stay as they are.

The tool answers one question today: which entries the month view lists on each day of a year or a range. A line that counts on no day leaves no trace in that output. The program already knows about such lines: the calendar model's header declares `deadLines`, which gives each one's 1-based line number, the line itself and the reason, so that the export and the import can name it. The tests that set independent readers against this tool have no matching output to compare with.

The present argument handling also hides the gap. With `--dode-regels agenda.txt`, the size check passes because there are two arguments. `args[0]` holds no colon, so `std::atoi` turns it into 0 and the tool lists the days of year 0 with exit status 0. Under the new lines the same call recognises the option, erases it, takes `agenda.txt` as the first file and prints its dead lines.

I make this a mode of its own rather than extra rows between the days. The existing rows start with a date and a time, and a dead line has neither. Mixed output would force every consumer to tell the two kinds of row apart, and the rows would not depend on the period anyway. So the mode takes no period, and its rows have four fields: line number, reason, line and description. The description stays last, as it is in the day rows.

The reasons come from `deadLines` and are not worked out again here. A second set of rules in this tool could drift away from what the export and the import tell the user. By the model's own rule, lines after the end line are no part of the calendar and are not named, and this mode inherits that. The string rules say that texts are code page 437 unless their name says otherwise, so I pass both the reason and the line through `cp437ToUtf8`. That function turns bytes 1 to 31 into graphic symbols, so a tab inside a calendar line cannot break the fields apart.

The period parsing has to move out of the straight path through `main`. In the new mode `args[0]` is a file name, and a path containing a colon would be read as FROM:TO and end the run with status 2. I put the parsing into `periodOf`, which returns nothing when either day does not read, and call it only when there is a period. Its rules are the present ones: without a colon the text is a year and runs from 1 January to 31 December, and with a colon both halves go through `dayOf`. Binding `first` and `last` from the result keeps those names for the day loop.

The argument count needs care as well. The present check is `args.size() < 2`, which means a period and at least one file. The new check compares the size with `firstFile`, which is 1 for the day listing and 0 for the dead lines. For `2024 agenda.txt` the size is 2 and `firstFile` is 1, so the run goes ahead as before, and `2024` alone still gives the usage text and status 2. `--dode-regels` alone leaves no arguments, and 0 <= 0 gives the usage text too.

A file that does not open is the case that matters most in the new mode. At present the stream is read without a check, so a missing file becomes an empty calendar. For dead lines, empty output is the good answer, so a mistyped path would look like a clean calendar. I therefore name the file on stderr and return 2. I limit this check to the new mode, because the day listing keeps its present result for such a file and changing that is a separate decision. Dead lines of files earlier on the command line have already been printed by then, so a test has to look at the exit status as well.

The two options do not combine, and the usage text shows them as two separate forms. With `--dode-regels` first, a following `--dagelijks` is taken as a file name and normally fails to open. In the other order the second option lands in the period's place and reads as year 0, as any text without a number already does.

A test should use a calendar with `Februari` on line 4, directly followed by `30 tandarts`. The new mode should print one row that starts with 5, carries a reason and holds `30 tandarts` followed by the description. A calendar whose lines all count should give empty output and status 0, and a missing path should give status 2. The same calendar listed for a year and for a FROM:TO range, with and without `--dagelijks`, should give the same rows as today.

@@ -2,7 +2,9 @@
 // FROM to TO, both yyyy-mm-dd), from calendar files: "yyyy-mm-dd<TAB>hh:mm
 // or -<TAB>text<TAB>description", UTF-8. Day commands are started, never
 // listed, and are left out. With --dagelijks the daily entries come too, on
-// every day: they are never listed, but they ring. The iCalendar tests set
+// every day: they are never listed, but they ring. With --dode-regels, which
+// takes no year or days, come instead the lines that count on no day:
+// "line number<TAB>reason<TAB>line<TAB>description". The iCalendar tests set
 // independent readers against this.
 
 #include <cstdio>
@@ -32,6 +34,22 @@
   return day;
 }
 
+struct Period {
+  CalendarDay first, last;
+};
+
+// A whole year, or the days FROM:TO; nothing when either day does not read.
+std::optional<Period> periodOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const int year = std::atoi(text.c_str());
+    return Period{{1, 1, year}, {31, 12, year}};
+  }
+  const auto from = dayOf(text.substr(0, colon)), to = dayOf(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return Period{*from, *to};
+}
+
 CalendarDay next(CalendarDay day) {
   if (++day.day > monthInfo(day.month, day.year).days) {
     day.day = 1;
@@ -47,28 +65,45 @@
   return a.year != b.year ? a.year > b.year : a.month != b.month ? a.month > b.month : a.day > b.day;
 }
 
+// The lines of a calendar that count on no day, each with its reason.
+void printDeadLines(const CalendarModel& calendar, const std::string& description) {
+  for (const DeadLine& dead : deadLines(calendar))
+    std::printf("%d\t%s\t%s\t%s\n", dead.lineNumber, cp437ToUtf8(dead.why).c_str(),
+                cp437ToUtf8(dead.line).c_str(), description.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool daily = !args.empty() && args[0] == "--dagelijks";
-  if (daily) args.erase(args.begin());
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: listed_days [--dagelijks] YEAR|FROM:TO CALENDAR-FILE...\n");
+  const bool dead = !args.empty() && args[0] == "--dode-regels";
+  if (daily || dead) args.erase(args.begin());
+  const std::size_t firstFile = dead ? 0 : 1;
+  if (args.size() <= firstFile) {
+    std::fprintf(stderr,
+                 "usage: listed_days [--dagelijks] YEAR|FROM:TO CALENDAR-FILE...\n"
+                 "       listed_days --dode-regels CALENDAR-FILE...\n");
     return 2;
   }
-  CalendarDay first{1, 1, std::atoi(args[0].c_str())}, last{31, 12, first.year};
-  if (const std::size_t colon = args[0].find(':'); colon != std::string::npos) {
-    const auto from = dayOf(args[0].substr(0, colon)), to = dayOf(args[0].substr(colon + 1));
-    if (!from || !to) return 2;
-    first = *from;
-    last = *to;
-  }
-  for (std::size_t file = 1; file < args.size(); ++file) {
+  const std::optional<Period> period = dead ? Period{} : periodOf(args[0]);
+  if (!period) return 2;
+  const auto [first, last] = *period;
+  for (std::size_t file = firstFile; file < args.size(); ++file) {
+    std::ifstream in(args[file], std::ios::binary);
+    // No output means no dead lines, so a missing file must not pass for that.
+    if (dead && !in) {
+      std::fprintf(stderr, "listed_days: cannot open %s\n", args[file].c_str());
+      return 2;
+    }
     std::ostringstream bytes;
-    bytes << std::ifstream(args[file], std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
     CalendarModel calendar(bytes.str());
     const std::string description = calendar.lines().empty() ? "" : cp437ToUtf8(calendar.lines()[0]);
+    if (dead) {
+      printDeadLines(calendar, description);
+      continue;
+    }
     auto print = [&](const CalendarDay& day, const Entry& entry) {
       std::printf("%04d-%02d-%02d\t%s\t%s\t%s\n", day.year, day.month, day.day, clock(entry).c_str(),
                   cp437ToUtf8(entry.text).c_str(), description.c_str());
